Several map window tests can pass without the thing they describe having happened. A map window that never reaches the screen still counts as opened. The click on the sea proves little, because row 0 is already current. The row without coordinates is not shown to have been selected, and row selection says nothing about the zoom. The cancelled save does not prove that the user was asked. Make these cases fail when the behaviour they name is missing, so that a regression shows up at its cause. The program itself stays as it is.

The weakness starts in showMap. It clicks the button, fetches the window and calls image() only if qWaitForWindowExposed succeeds, but it returns the window in either case. The comment there leaves a timeout to the callers' visibility checks. That does not work in Qt, because isVisible() is true once show() has been called, whether or not the window system ever exposes the window. A timeout therefore passes such a check, and a test that only checks for null does not notice it at all.

The consequence is a misleading failure rather than a clean one. Without exposure, image() is skipped, so the map may not have been rendered when the test clicks on it. The renderer's hit test is valid only for the projection of its last render, so a click on Cape Town would probably find no point. The test would then complain about a table row, although the real trouble is a window that never came up.

I make showMap return null when the window is missing or not exposed. The callers already treat null as failure through QVERIFY, so this uses the contract they have. The alternative is a QVERIFY inside showMap, but that macro returns from a void function and showMap returns a pointer. Adding an exposure check to each caller would repeat the same line and would be easy to forget in the next test. With null, an exposed window gives the same pointer as today and an unexposed one stops the test at once.

One caller ignores the result altogether. After the Berlin row is added, the hidden window test calls showMap as a bare statement and reads the accessible description. If that call failed to bring the window back, the description could still read "3 points on 12/1/2026", since the map follows the table while hidden. Comparing the returned pointer with map covers both the identity of the window and its exposure. I also check that the map is still hidden after the row arrives, because otherwise the reopening would prove nothing.

The sea click has a different problem. The click on Chur just before it makes row 0 current, and the sea click is then expected to leave row 0 current. Suppose hit testing went wrong and the sea click asked for row 0 again: under the present lines currentIndex().row() is 0 and the test passes. The table alone cannot separate no request from a repeated request.

MapView announces a clicked point through rowClicked, so a QSignalSpy on that signal is the direct evidence. I set it up before the first click. After Cape Town and Chur it holds two entries, the last one carrying row 0, and after the sea click it must still hold two. In the faulty case above it would hold three, and the comparison would fail. Clicking the sea while row 2 is current would catch a false request for row 0, but not one for row 2, so the spy is the better tool.

The position of the sea click matters too. Cape Town is checked against view->rect(), while longitude -30 is used unchecked. Take a view 400 pixels wide, centred near longitude 14, at 5 pixels per degree. The toScreen formula puts -30 at x = -20, outside the widget, whereas longitude 0 lands at x = 130. I therefore click at longitude 0, latitude -10, which is open Atlantic and closer to the middle of the two points, and I verify that both this pixel and Chur's lie inside the view.

The projection comparison currently follows only the first click. The map should stay put for every click on it, so I repeat the comparison after Chur and after the sea. I also ask the selection model whether row 0 is selected, as the test already does for row 2. A current index can survive a cleared selection, so the row number by itself does not show that the user still sees the row highlighted.

In the centring test, selecting row 1 must leave the map at 18.4, -33.9. That also holds if the selection never moves from row 2, so the present check passes in both situations. Checking that the current row is 1 settles which of the two happened. QTableView::selectRow sets the current index, so this is a fair expectation. I add the same check for row 0, where it tells a failed selection apart from a failed centring.

The same test compares the centre but not the scale. MapView promises that centreOnRow keeps the zoom, and a version that zoomed in on the place would still give the right centre. I copy shown.scale into a double before the first selection, because shown is a reference and would otherwise be compared with itself. Each of the three selections is then followed by a scale comparison.

The cancelled save is the last case. Today the second saveImage call is followed only by an empty report list, which is also what a call that returned without asking would give. The scripted dialogs record a title for each question, so I expect one title after the failed save and two after the cancelled one. The first count also shows that a failure does not reopen the dialog.

The comment there says that nothing is asked of the disk, yet nothing checks it. Since an answer without the suffix gains ".png", the likely slip is that an empty answer becomes a file called ".png" in the working directory, so I check that no such file exists. I also check that the blocking path is still a plain file after the failed save, because its size alone would not show that it had been replaced. All of these expectations rest on behaviour the map and dialog interfaces already promise, so the program needs no change.

@@ -42,17 +42,19 @@
         AddPlace(list, {"-33.9, 18.4", "Cape Town", "Western Cape", "ZA"});
     }
 
-    // The user clicks Show Map; the map window, once it is up.
+    // The user clicks Show Map; the map window, once it is on the screen and drawn. Null when
+    // there is none or it does not get there, which callers check.
     MapWindow *showMap()
     {
         click(QStringLiteral("PushButtonMap"));
-        // The map window is fetched from the places part rather than from the click, so a null
-        // result is passed on and callers check it with QVERIFY.
+        // The map window is fetched from the places part rather than from the click.
         MapWindow *map = form->parts().places->map()->window();
-        // image() runs only once the window is exposed; if exposure times out the window is still
-        // returned and the callers' visibility checks decide.
-        if (map && QTest::qWaitForWindowExposed(map))
-            map->view()->image();
+        // isVisible() is true from show() on, exposed or not, so it cannot tell the callers that
+        // the exposure timed out: they get null and stop there, not at a later click on a map
+        // that was never drawn.
+        if (!map || !QTest::qWaitForWindowExposed(map))
+            return nullptr;
+        map->view()->image();
         return map;
     }
 
@@ -127,7 +129,9 @@
         // The Berlin row is added while the map is hidden, and the description counts it (2
         // becomes 3) once the map is shown again.
         AddPlace(*w.form->parts().results, {"52.52, 13.40", "Berlin", "Land Berlin", "DE"});
-        w.showMap();
+        // The new row does not bring the map back; only Show Map does, and it is the same window.
+        QVERIFY(!map->isVisible());
+        QCOMPARE(w.showMap(), map);
         QCOMPARE(map->view()->accessibleDescription(), "3 points on 12/1/2026");
         w.click(QStringLiteral("PushButton1"));
         // After PushButton1 no row with coordinates is left, so the description switches to its
@@ -147,17 +151,33 @@
         // The projection is copied before the click, so a click that selects a row must not
         // recentre the map, unlike a row selected in the table.
         const MapProjection before = view->projection();
+        // The rows the clicks ask for: one for each click on a point, none for a click beside
+        // them.
+        QSignalSpy asked(view, &MapView::rowClicked);
         QTest::mouseClick(view, Qt::LeftButton, {}, capeTown);
         QCOMPARE(w.table()->currentIndex().row(), 2);
         QVERIFY(w.table()->selectionModel()->isRowSelected(2));
         // The map stays where the user clicked.
         QCOMPARE(view->projection(), before);
 
-        QTest::mouseClick(view, Qt::LeftButton, {}, PixelOf(*view, 9.53, 46.85));
+        const QPoint chur = PixelOf(*view, 9.53, 46.85);
+        QVERIFY(view->rect().contains(chur));
+        QTest::mouseClick(view, Qt::LeftButton, {}, chur);
         QCOMPARE(w.table()->currentIndex().row(), 0);
-        // A click on the sea selects nothing new.
-        QTest::mouseClick(view, Qt::LeftButton, {}, PixelOf(*view, -30, 0));
+        QVERIFY(w.table()->selectionModel()->isRowSelected(0));
+        QCOMPARE(view->projection(), before);
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.last().constFirst().toInt(), 0);
+
+        // A click on the sea selects nothing new. Row 0 is current already, so the table alone
+        // would not tell a click that asked for row 0 again: the count of requests does.
+        const QPoint sea = PixelOf(*view, 0, -10);
+        QVERIFY(view->rect().contains(sea));
+        QTest::mouseClick(view, Qt::LeftButton, {}, sea);
+        QCOMPARE(asked.count(), 2);
         QCOMPARE(w.table()->currentIndex().row(), 0);
+        QVERIFY(w.table()->selectionModel()->isRowSelected(0));
+        QCOMPARE(view->projection(), before);
     }
 
     void selectedRowCentresTheMap()
@@ -168,13 +188,21 @@
         // A reference, not a copy: each later comparison reads the view's projection as it is
         // after that selectRow call.
         const MapProjection &shown = map->view()->projection();
+        // A copy: centring on a row keeps the zoom the map had before.
+        const double zoom = shown.scale;
         w.table()->selectRow(2);
         QCOMPARE(std::pair(shown.centreLongitude, shown.centreLatitude), std::pair(18.4, -33.9));
-        // The failed log's row has no place: the map stays.
+        QCOMPARE(shown.scale, zoom);
+        // The failed log's row has no place: the map stays. The current row shows that the
+        // selection did move, so the map did not stay for want of one.
         w.table()->selectRow(1);
+        QCOMPARE(w.table()->currentIndex().row(), 1);
         QCOMPARE(std::pair(shown.centreLongitude, shown.centreLatitude), std::pair(18.4, -33.9));
+        QCOMPARE(shown.scale, zoom);
         w.table()->selectRow(0);
+        QCOMPARE(w.table()->currentIndex().row(), 0);
         QCOMPARE(std::pair(shown.centreLongitude, shown.centreLatitude), std::pair(9.53, 46.85));
+        QCOMPARE(shown.scale, zoom);
     }
 
     void savedAsImage_data()
@@ -238,11 +266,18 @@
         // drained by this call.
         QCOMPARE(w.reports(), {"MapWindow/SaveImage:102"});
         // The blocking file stays empty, so the failed save wrote nothing into it.
+        QVERIFY(QFileInfo(notAFolder).isFile());
         QCOMPARE(QFileInfo(notAFolder).size(), 0);
-
-        // Cancelled: nothing asked of the disk, nothing reported.
+        // The failure does not bring the save dialog up a second time.
+        QCOMPARE(w.dialogs.saveTitles.size(), 1);
+
+        // Cancelled: nothing asked of the disk, nothing reported. The second title shows that the
+        // user was asked, since a save that never asked would report nothing either.
         map->saveImage();
+        QCOMPARE(w.dialogs.saveTitles.size(), 2);
         QVERIFY(w.reports().isEmpty());
+        // The empty answer must not gain the suffix and become a file in the working folder.
+        QVERIFY(!QFile::exists(QStringLiteral(".png")));
     }
 };
 
